While files are dragged over the columns, hovering a folder opens its column, but nothing lets the drag reach a column that lies outside the browser's left or right edge. A drag that has gone several folders deep therefore cannot go back up, and the user has to drop or cancel first. Dragging over a column close to an edge should scroll the columns that way, faster nearer the edge, as long as there is more to show. Folders must not spring open while the columns scroll, and a drop must not land in a column that has moved away from the pointer.

The browser watches drags through an event filter on each column's viewport. For DragEnter and DragMove the filter finds the column from the watched viewport's parent and passes the position to springHover; for DragLeave and Drop it passes a null column. Hovering is the only thing these lines derive from a drag's position. Nothing in them looks at where the pointer is relative to the browser, so nothing moves the horizontal scroll bar.

That becomes a problem because of spring-loading itself. A folder opens after kSpringDelayMs, 800 ms, precisely so that a drop can go deeper. Each level adds a column, and once the columns are wider than the window the earlier ones slide out on one side. The drag can keep descending, but it cannot get back to a column that is out of sight.

Take a browser viewport 600 pixels wide whose horizontal bar runs from 0 to 300 and stands at 40, with the pointer at x = 10 over the first column. With the present lines this position only reaches springHover: the folder under it, if there is one, starts its wait, and the bar stays at 40. With the new lines edgeStep gives 10 - 32 = -22, so the bar goes to 18, then to 0 because the step is clamped to the range, and the next tick finds a step of 0 and stops.

On the other side, x = 599 in the same viewport gives a step of 32, which is the largest possible, while x = 300 gives 0 and hovering behaves as it does today. The step in pixels equals the depth into a 32 pixel strip, so speed follows the pointer without a separate acceleration rule. With a tick every 30 ms this covers a slow crawl at the inner border and a quick sweep at the very edge.

I put the decision into one free function, edgeStep, because two places need the same answer: the object that scrolls, and the browser's own filter, which has to know whether hovering counts. It returns the clamped distance, so a result of 0 means both "not near an edge" and "nothing more on that side". A folder at the left edge of a browser that is already scrolled fully left therefore springs open exactly as before.

In a right-to-left layout the deeper columns are on the left, and as far as I know QColumnView keeps the bar's value growing towards the deeper ones. The sign of the step is therefore flipped when the browser is right-to-left. I also ignore viewports narrower than four strips, that is under 128 pixels, where the two strips would take up half the width or more, and positions outside the viewport.

The scrolling needs a timer, because a pointer held still at the edge may produce no further events. Reusing m_spring would mix two waits with different intervals and meanings. Adding members to the browser would change its class declaration for something that only this implementation needs. A small file-local QObject per column, owned by the viewport it watches, keeps the timer and the last position together and goes away with the column.

The position is stored in the browser's viewport coordinates rather than the column's. The column moves under a resting pointer with each tick, so a column-relative position would be wrong after the first one. When I need the column-relative position again, mapFrom gives it from the column's current place.

Only DragMove starts the timer. A DragEnter that the column refuses is, as I understand Qt's dispatch, not followed by a DragLeave to that column, so a timer started there could keep scrolling after the drag has gone. DragLeave, Drop and Hide stop it; Hide covers a column that is closed during the drag but not yet deleted.

The most delicate case is the scroll bringing another column under a pointer that does not move. Qt still regards the old column as the drag's target, so a release at that moment could put the files into a folder that is no longer under the pointer. When the pointer falls outside the watched viewport after a tick, I stop and send that viewport a DragLeave. This should also clear the column's drop indicator and make Qt ignore a drop until the next drag event picks the new target.

The consequence is that scrolling pauses at each column boundary and resumes with the next drag move over the column that arrived. I accept that: the alternative is to keep scrolling with a stale target, and misplacing files is far worse than a short pause. A hand on a mouse rarely stays perfectly still, and some platforms repeat the move events anyway.

Spring-loading has to give way while the columns move, otherwise the wait could end on a folder that merely passed by, and opening it would pull the view elsewhere. The browser's filter therefore passes a null column when edgeStep is not 0, which stops the wait. When scrolling ends because the range is exhausted, the pointer may rest on a folder without sending another event, so the scroller reports the position and springHover starts the wait then.

The order of the two event filters does not matter for correctness. Both compute the step from the same position and the same bar, and neither moves the bar while handling the event; only the tick does. Both let the event continue, so the column still receives the drag events and handles them as it does now.

A test should send a DragEnter and a DragMove to a column's viewport with the bar away from its minimum, and wait for the bar to reach 0. It should also pin that no folder opens while the bar can still move, that a DragLeave stops the movement, and that a folder at the left edge still opens when the bar is already at 0. A right-to-left variant is worth having, since the sign there rests on QColumnView's convention. A real drag released just after a column boundary should also be tried by hand, because that behaviour depends on Qt's own drag dispatch.

@@ -4,9 +4,103 @@
 #include "views/row_info_cache.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QScrollBar>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A drag over a column this close to the browser's left or right edge scrolls the columns.
+constexpr int kEdgeMargin = 32;
+constexpr int kEdgeTickMs = 30;
+
+// How far one tick moves the horizontal scroll bar for a drag at `x` in the browser's
+// viewport: further the nearer the edge, 0 away from the edges or when there is nothing
+// more to show on that side.
+int edgeStep(const QAbstractItemView& browser, int x)
+{
+    const int width = browser.viewport()->width();
+    if (width < 4 * kEdgeMargin || x < 0 || x >= width)
+        return 0;
+    const int left = kEdgeMargin - x;
+    const int right = kEdgeMargin - (width - 1 - x);
+    int step = right > 0 ? right : left > 0 ? -left : 0;
+    if (browser.isRightToLeft())
+        step = -step; // the deeper columns are on the left
+    const QScrollBar* bar = browser.horizontalScrollBar();
+    return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+}
+
+// Scrolls the browser while a drag over one column's viewport stays near an edge. It
+// belongs to that viewport.
+class EdgeScroll final : public QObject {
+public:
+    // `ended` hears where the drag is (in the column's viewport) once the last column
+    // on that side is in sight.
+    EdgeScroll(QAbstractItemView& browser, QWidget& over, std::function<void(QPoint)> ended)
+        : QObject(&over)
+        , m_browser(browser)
+        , m_over(over)
+        , m_ended(std::move(ended))
+    {
+        m_timer.setInterval(kEdgeTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        over.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: // not DragEnter: a refused one is followed by no DragLeave
+            m_pos = m_over.mapTo(m_browser.viewport(), static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            if (edgeStep(m_browser, m_pos.x()) == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        const int step = edgeStep(m_browser, m_pos.x());
+        QScrollBar* bar = m_browser.horizontalScrollBar();
+        bar->setValue(bar->value() + step);
+        const QPoint pos = m_over.mapFrom(m_browser.viewport(), m_pos);
+        if (!m_over.rect().contains(pos)) {
+            // The column moved away from under the drag: it must not take the drop. The
+            // next drag event finds the column that is there now.
+            m_timer.stop();
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&m_over, &leave);
+        } else if (step == 0) {
+            m_timer.stop();
+            m_ended(pos);
+        }
+    }
+
+    QAbstractItemView& m_browser;
+    QWidget& m_over;
+    std::function<void(QPoint)> m_ended;
+    QTimer m_timer;
+    QPoint m_pos; // of the drag, in the browser's viewport: the columns move under it
+};
+
+} // namespace
 
 BrondelBrowser::BrondelBrowser(ColumnSource* source, const BrowserContext&, ContentHooks hooks, QWidget* parent)
     : QColumnView(parent)
@@ -54,7 +148,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* column = qobject_cast<QAbstractItemView*>(watched->parent());
-        springHover(column, static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        const QPoint pos = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+        // While the columns scroll under the drag, no folder is being hovered.
+        const bool scrolls = column && edgeStep(*this, column->viewport()->mapTo(viewport(), pos).x()) != 0;
+        springHover(scrolls ? nullptr : column, pos);
         break;
     }
     case QEvent::DragLeave:
@@ -87,6 +184,8 @@
         model()->fetchMore(rootIndex);
     column->setTextElideMode(Qt::ElideRight);
     column->viewport()->installEventFilter(this); // drags hovering its folders
+    // Drags near the browser's edges; where the scrolling ends, a folder may be hovered.
+    new EdgeScroll(*this, *column->viewport(), [this, column](QPoint pos) { springHover(column, pos); });
     column->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(column, &QWidget::customContextMenuRequested, this, [this, column](QPoint pos) {
         if (auto menu = menuAt(column, pos))
